The import benchmark can only time the King James module. Any module name given after the repetition count is ignored, and nothing is measured at all unless that one package is installed. A maintainer working on commentaries, dictionaries or another Bible needs the same figures, import time against the libsword floor, for the installed modules they name. Running it without names should measure the King James module as now. An import that does not succeed must no longer be reported as a timing with -1 lines and a successful exit: say what went wrong, and exit with a failure status.

The import part of this benchmark is tied to one module. The name `engKJV2006eb` is written into the `library.Read` call and again into the `Import` call, and `main` returns early when the configuration file of that name is absent. The only argument the program takes is the repetition count, so anything typed after it has no effect.

That matters because modules of different kinds probably exercise different parts of the importer. A dictionary has entries with headwords instead of verses, and a commentary carries much longer text per verse. `ModuleImporter` handles all three kinds, so a slowdown that only affects dictionaries would pass this program unnoticed. Someone with other modules installed but not `sword-text-kjv` gets no figures at all.

There is a second weakness in the same loop, and it gets worse once arbitrary modules are allowed. The outcome of an import is reduced to `lines`, which becomes -1 when the status is not `Imported`, while the elapsed time is kept in `importMs` regardless. An import that is refused after a moment then looks like a very fast one.

Take five repetitions in which every import fails. The present lines print the import line with "-1 lines" in the brackets, followed by a median that describes how quickly the importer gave up, and `main` returns 0. If only the first of the five fails, it is worse: `lines` is overwritten by the later successes, so the failed time sits in the median without any sign of it. With the King James module this is probably rare, but a module named by hand can easily be locked or in a script the library cannot hold.

I therefore move the work on one module into a function, `measureImport`, which takes the module name and the number of repetitions, prints the medians, and returns whether every import succeeded. `main` then only has to decide on the names and loop over them. The alternative is to wrap the existing loop in another loop inside `main`, but then the vectors, the outcome and the early exit on failure would all have to be managed there, next to the listing measurement that has nothing to do with them.

The measurement itself should not change, or old and new figures could not be compared. Each repetition still builds a new `SwordLibrary` outside the timed part, times the floor first, then creates a fresh `ProgramFolder` and times the import. The fresh folder is essential, because a second import into the same folder with `replace` false would come back as `Exists`.

For the command line I keep the repetition count first and put module names after it. Accepting a name in the first position is tempting, but today a first argument that is not a number gives one repetition through `atoi` and `std::max`, and I prefer not to give that position two meanings. With `3 SomeDict` as arguments, the present program measures the King James module three times and never mentions `SomeDict`. The new one measures `SomeDict` three times and leaves the King James module out.

The check for `engKJV2006eb.conf` has to apply only when no names are given. Without names and without that package, the result stays as it is: the message about `sword-text-kjv` and exit status 0, because a missing default package is not an error. With names, the presence of that package is irrelevant and the run goes on.

I considered looking every name up with `indexOf` before timing anything. It is not needed, since the importer already has a `NotFound` status, and a misspelt name costs one failed read and one failed import. Letting that status flow through the same failure path means there is one place that explains problems, and one bad name does not stop the other modules from being measured.

On a failed import the function writes one line to the error stream and returns false at once, so no median is computed from a mixture of good and bad runs. The line carries `failure` when the status is `Failed` and `detail` otherwise, if that text is not empty. A refusal without a detail says only that the import was refused. The full wording of refusals belongs to the import texts elsewhere, and I do not want a second copy of it in a benchmark.

The printed lines need some care. The budget of 3000 ms was set for the King James module, so only that module shows it, and its lines keep their present wording. Other modules are printed by name with their line count and no budget. I also leave "with its index" out for them, because I would have to check whether a dictionary gets an index at all. The floor line says "entry" instead of "verse" for a dictionary, which the outcome's `kind` tells me. Very small modules may round to 0 ms, but the ratio is computed from the unrounded medians.

The import figures now appear as each module finishes, ahead of the listing measurement, which helps in a long run over several modules. If `makeModules` fails afterwards, the import results are already out instead of being lost. The listing still runs after a failed import, since it is an independent measurement, and the exit status is 1 if any import failed.

There is little to unit test in a program whose output is timings, but a few runs should pin down the behaviour. Without names the import and floor lines should read as they do today. An unknown name together with a valid one should give one line on the error stream, figures for the valid module, the listing, and exit status 1. A dictionary should be described by entries and show no budget. The comment at the top of the program has to describe the new arguments and the failure status as well.

@@ -1,11 +1,13 @@
 // Timings of the SWORD module import, as medians over repetitions.
 //
-//   tolvane-bench-import [repetitions]
+//   tolvane-bench-import [repetitions [module...]]
 //
-// Import: Debian's King James module (sword-text-kjv) into a fresh program folder, everything
-// the Tools menu's import does (reading through libsword, conversion, the module check,
-// writing, the verse index, the catalogue rewrite and reload), with the floor of libsword
-// alone rendering every verse of the same module. Listing: 50 installed modules (copies of
+// Import: each installed module named, or Debian's King James module (sword-text-kjv) when
+// none is, into a fresh program folder, everything the Tools menu's import does (reading
+// through libsword, conversion, the module check, writing, the verse index, the catalogue
+// rewrite and reload), with the floor of libsword alone rendering every entry of the same
+// module. An import that does not succeed gives no time: the error stream says why and the
+// exit status is 1. Listing: 50 installed modules (copies of
 // the Debian modules' configurations over their data) read into the list the import window
 // shows.
 #include "Median.h"
@@ -31,6 +33,7 @@
 namespace {
 
 const QString kDebian = QStringLiteral("/usr/share/sword");
+const QString kKingJames = QStringLiteral("engKJV2006eb"); // measured when no module is named
 
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -95,6 +98,56 @@
     return true;
 }
 
+// What to say of an import that gave no module.
+const char* problemText(ModuleImporter::Status status) {
+    switch (status) {
+    case ModuleImporter::Status::NotFound:
+        return "no such module is installed";
+    case ModuleImporter::Status::Refused:
+        return "the import was refused";
+    case ModuleImporter::Status::Failed:
+        return "the import failed";
+    default:
+        return "the import did not finish";
+    }
+}
+
+// Times the floor and the import of one module, each import into a fresh program folder, and
+// prints the medians. At the first import that does not succeed: says why, returns false.
+bool measureImport(const QString& name, int reps) {
+    std::vector<double> importMs, floorMs;
+    ModuleImporter::Outcome o;
+    for (int r = 0; r < reps; ++r) {
+        const SwordLibrary library({kDebian});
+        floorMs.push_back(millis([&] {
+            library.Read(name, [](const SwordEntry&, qint64, qint64) { return true; });
+        }));
+        ProgramFolder folder;
+        importMs.push_back(
+            millis([&] { o = ModuleImporter(folder.state).Import(library, name, false); }));
+        if (o.status != ModuleImporter::Status::Imported) {
+            const QString& why =
+                o.status == ModuleImporter::Status::Failed ? o.failure : o.detail;
+            std::fprintf(stderr, "%s: %s%s%s\n", qPrintable(name), problemText(o.status),
+                         why.isEmpty() ? "" : ": ", qPrintable(why));
+            return false;
+        }
+    }
+
+    const double import = median(importMs), floor = median(floorMs);
+    // The budget is the King James module's; other modules have none.
+    if (name.compare(kKingJames, Qt::CaseInsensitive) == 0)
+        std::printf("import of the King James module (%d lines, with its index): %.0f ms "
+                    "(budget 3000 ms)\n",
+                    o.lines, import);
+    else
+        std::printf("import of %s (%d lines): %.0f ms\n", qPrintable(name), o.lines, import);
+    std::printf(
+        "  floor, libsword reading every %s through the same filters: %.0f ms (import %.2fx)\n",
+        o.kind == SwordModuleInfo::Kind::Dictionary ? "entry" : "verse", floor, import / floor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,27 +157,22 @@
         std::puts("Tolvane was built without libsword: nothing to measure.");
         return 0;
     }
-    if (!QFile::exists(kDebian + QStringLiteral("/mods.d/engKJV2006eb.conf"))) {
+    QStringList names = QCoreApplication::arguments().mid(2);
+    if (names.isEmpty() && !QFile::exists(kDebian + QStringLiteral("/mods.d/engKJV2006eb.conf"))) {
         std::puts("sword-text-kjv is not installed (apt-get install sword-text-kjv): nothing to "
                   "measure.");
         return 0;
     }
 
-    std::vector<double> importMs, floorMs, listMs;
-    int lines = 0;
-    for (int r = 0; r < reps; ++r) {
-        const SwordLibrary library({kDebian});
-        floorMs.push_back(millis([&] {
-            library.Read(QStringLiteral("engKJV2006eb"),
-                         [](const SwordEntry&, qint64, qint64) { return true; });
-        }));
-        ProgramFolder folder;
-        importMs.push_back(millis([&] {
-            const ModuleImporter::Outcome o =
-                ModuleImporter(folder.state).Import(library, QStringLiteral("engKJV2006eb"), false);
-            lines = o.status == ModuleImporter::Status::Imported ? o.lines : -1;
-        }));
-    }
+    if (names.isEmpty())
+        names.append(kKingJames);
+
+    bool allImported = true;
+    for (const QString& name : names)
+        if (!measureImport(name, reps))
+            allImported = false;
+
+    std::vector<double> listMs;
     QTemporaryDir sword;
     if (!makeModules(sword.path(), 50))
         return 1;
@@ -133,14 +181,7 @@
         listMs.push_back(
             millis([&] { listed = int(SwordLibrary({sword.path()}).modules().size()); }));
 
-    const double import = median(importMs), floor = median(floorMs);
-    std::printf(
-        "import of the King James module (%d lines, with its index): %.0f ms (budget 3000 ms)\n",
-        lines, import);
-    std::printf(
-        "  floor, libsword reading every verse through the same filters: %.0f ms (import %.2fx)\n",
-        floor, import / floor);
     std::printf("listing %d installed modules: %.0f ms (budget 500 ms)\n", listed, median(listMs));
     std::printf("(medians of %d repetitions)\n", reps);
-    return 0;
+    return allImported ? 0 : 1;
 }
